A skinned model drawn under projected lights does not reset the emissive material source before its projector passes, although a rigid model does. If the lit base pass leaves that source on the vertex colour, each projector pass adds the vertex colours to its light. Surfaces facing away from the projector then glow.

In a projector pass, a skinned model should take its emissive from the device material, as a rigid model does, so that it shows only what the projector's light gives it. Rigid models should look the same as today.

Both projected draws prepare the device in nearly the same way for each projector. They put the projection matrix on stages 0 and 1, switch lights 0 to 3 off, set a material with ambient 0 and diffuse 1, and aim light 0 along the projector's direction with colour 0x7F7F7F. The rigid loop then also sets RS_EMISSIVEMATERIALSOURCE to MCS_MATERIAL before it draws. The skinned loop goes straight from gsys_SetDirectionalLight to its push and draw, so its emissive term comes from wherever earlier drawing left that source.

What comes earlier is the base pass, which draws with lightingMaterial set to 1. According to the render-state record, that makes model drawing build the device material from the model material's colours, and the scene light record mentions a case in which emissive is not taken from the vertex. From this I infer that the lighting material can normally point the emissive source at the vertex colour. I still have to check the exact condition in the material code. The Emissive of 0 that setMaterial supplies does not help in that state, because the device does not read the material's emissive at all.

An example shows the effect on fixed-function lighting, with the diffuse source on the material. Take a vertex colour of 0x404040, about 0.25 per channel, and a light of 0x7F7F7F, about 0.50. A vertex facing the light squarely gets about 0.75 under the present skinned lines if the source is still on the vertex colour, and a vertex facing away gets about 0.25 where it should get nothing. With the source on the material, the same two vertices get about 0.50 and 0. These are the lit vertex colours before texturing and blending.

The smallest fix would be to copy the SetRenderState call into the skinned loop. That would work, but the fault exists because the same setup is written out twice and one copy lacks a step. I prefer to move the whole setup into one helper, setProjectorLight, that both loops call. It also does the direction's rotation, since the two loops differ there only in the matrix they use: the rigid draw rotates by the object's inverse and the skinned draw by the camera. The helper therefore takes the direction and that matrix as parameters.

Calling gsys_ResetMaterial between the base pass and the loop is another option, but it does too much. It also resets the stages, the ambient light and the material, and the loop sets most of that again straight away. It would also run only once, before the first projector. Setting the source in the per-projector setup means that a second or third projector does not depend on what the previous pass left behind.

The rigid draw must not change. In its present lines the emissive source is set after pushPlain, and in the helper it is set before that call. This makes no difference to the device, because the push only copies a record on the render-state stack and moves its top. The device still receives the stage matrices, the light switches, the material, the directional light and the emissive source in the same order and with the same values. The rotation keeps the same expression, so the light's direction is the same as well. The emissive source also stays on the material for the tenth-ambient pass that follows.

The skinned draw keeps its projection matrix, its direction and its override material, and the emissive source is the one state it gains. If the source is already on the material when the loop starts, the picture is unchanged. A skin that goes through vertex shaders probably does not read this state, so I expect the visible difference where the device's fixed-function lighting is used.

A test should pin down the state during the projector pass, not after the draw, because later steps may well reset it. The clearest case is a skinned model with non-black vertex colours and one prepared projector shining on its back, where the projector pass should contribute no light to the visible side. A second case with two projectors would cover the setup on each iteration. For the rigid draw, it is enough to check that the emissive source is still on the material in both passes of a projector.

@@ -80,6 +80,25 @@
     for (uint32_t i = 0; i < 4; ++i) d->LightEnable(i, 0);
 }
 
+// The device set up for one projector's lit pass: m on stages 0 and 1, and light 0 alone along
+// direction, which is taken through frame's rotation rows.
+void setProjectorLight(gfx8::Device* d, const gfx8::Matrix& m, const float direction[3],
+                       const RenderMatrix& frame) {
+    Ghw::SetStageOp(0, 12, &m);
+    Ghw::SetStageOp(1, 12, &m);
+    lightsOff(d);
+    // With no ambient and no emissive, the surface shows just what the projector's directional
+    // light gives it. Lights 0 to 3 were switched off first so that none left on adds to it.
+    setMaterial(d, 0.0f, 1.0f, 1.0f);
+    float dir[3];
+    for (int j = 0; j < 3; ++j)
+        dir[j] = direction[0] * frame.m[0][j] + direction[1] * frame.m[1][j] + direction[2] * frame.m[2][j];
+    gsys_SetDirectionalLight(0, dir, 0x7F7F7F);
+    // The material's emissive of 0 counts only while the source is the material; an earlier pass
+    // may have left it on the vertex colour.
+    d->SetRenderState(gfx8::RS_EMISSIVEMATERIALSOURCE, gfx8::MCS_MATERIAL);
+}
+
 // The projection from camera space, with the material's texture animation.
 RenderMatrix projection(const RenderMatrix& objectFrame, const ModelMaterial* material) {
     RenderMatrix m = *math_MatMultiply(&gsys_Camera.camera, &objectFrame);
@@ -140,20 +159,11 @@
         gfx8::Matrix m;
         const RenderMatrix p = projection(objectFrame, r.material);
         std::memcpy(&m, &p, sizeof m);
-        Ghw::SetStageOp(0, 12, &m);
-        Ghw::SetStageOp(1, 12, &m);
-        lightsOff(d);
-        // With no ambient, the surface shows just what the projector's directional light gives it.
-        // Lights 0 to 3 were switched off first so that none left on adds to it.
-        setMaterial(d, 0.0f, 1.0f, 1.0f);
-        float dir[3];
-        for (int j = 0; j < 3; ++j)
-            dir[j] = gpm_ReadFloat(r.bytes + kProjectorDirection) * inverse.m[0][j] +
-                     gpm_ReadFloat(r.bytes + kProjectorDirection + 4) * inverse.m[1][j] +
-                     gpm_ReadFloat(r.bytes + kProjectorDirection + 8) * inverse.m[2][j];
-        gsys_SetDirectionalLight(0, dir, 0x7F7F7F);
+        const float direction[3] = {gpm_ReadFloat(r.bytes + kProjectorDirection),
+                                    gpm_ReadFloat(r.bytes + kProjectorDirection + 4),
+                                    gpm_ReadFloat(r.bytes + kProjectorDirection + 8)};
+        setProjectorLight(d, m, direction, inverse);
         pushPlain()->overrideMaterial = r.deviceMaterials[1];
-        d->SetRenderState(gfx8::RS_EMISSIVEMATERIALSOURCE, gfx8::MCS_MATERIAL);
         model_DrawSegments(rm, inputs, nullptr, 1);
         gsys_PopState();
         setMaterial(d, 0.1f, 0.0f, 1.0f);
@@ -183,6 +193,8 @@
     gfx8::Device* d = Ghw::GetDevice();
     if (d == nullptr) return;
     GMaterial::Apply(Ghw::GetDefaultMaterial(1), 0);
+    // The lighting material may leave the emissive source on the vertex colour; the setup of each
+    // projector below puts it back on the material.
     pushPlain()->lightingMaterial = 1;
     model_DrawBlended(rm, inputs, nullptr, 2);
     gsys_PopState();
@@ -194,16 +206,10 @@
     for (int32_t i = 0; i < count; ++i) {
         const ModelPreparedProjector& q = model_Projectors.entries[i];
         const gfx8::Matrix m = model_ToDevice(projection(q.matrix, q.material));
-        Ghw::SetStageOp(0, 12, &m);
-        Ghw::SetStageOp(1, 12, &m);
-        lightsOff(d);
-        setMaterial(d, 0.0f, 1.0f, 1.0f);
         // The table's direction is in the object's frame; the light takes
         // it through the camera's rotation rows.
         const float o[3] = {q.direction.x, q.direction.y, q.direction.z};
-        float dir[3];
-        for (int j = 0; j < 3; ++j) dir[j] = o[0] * camera.m[0][j] + o[1] * camera.m[1][j] + o[2] * camera.m[2][j];
-        gsys_SetDirectionalLight(0, dir, 0x7F7F7F);
+        setProjectorLight(d, m, o, camera);
         pushPlain()->overrideMaterial = q.deviceMaterial;
         model_DrawBlended(rm, inputs, nullptr, 2);
         gsys_PopState();
